The header list spells out two of its rules twice. Add and Set each build the "name: value" text on their own, and JoinedValues and ValueAt each have their own test for a continuation line, one written as the opposite of the other and each with its own handling of an empty line. Someone who changes one copy can easily miss the other, and then reading and writing headers would disagree. State each rule once and have these functions rely on it. Results must stay exactly as they are for callers, including folded, repeated and empty values.

HeaderList stores raw lines, so two small format rules matter here: how a name and a value become a line, and which lines carry on the value of the line before them. At present both rules are written out in two places. Add and Set contain the same statements that start from the name, append a colon and a blank, and append the value. They differ only in what they do with the finished string: Add pushes it onto lines_, while Set assigns it to an existing element.

The continuation rule is the more awkward of the two. JoinedValues skips a line when it is empty or begins with a blank or a tab. ValueAt stops its loop when a line is empty or begins with neither. One condition is nearly the negation of the other, but the empty line falls on the "leave" side in both, so a reader has to work through the boolean logic to see that they agree. If they ever drifted apart, JoinedValues could treat a line as a header of its own while ValueAt had already folded it into the previous value.

I put both rules into the unnamed namespace, next to IsBlankOrControl, as ComposeLine and IsContinuation. They need no access to the class, and the public interface does not have to change for them. For the writing side I also considered having Set build its line through Add and then move it into place, but that would append an element only to take it away again. A function that returns the string is simpler, and Set keeps its early return for the case where no line has that name.

IsContinuation is true for a non-empty line whose first unit is a blank or a tab. I do not reuse IsBlankOrControl for it, because that function accepts every unit up to U+0020, which is right for trimming but too wide here. A line that begins with another control character ends a folded value today, and it has to keep doing so. The emptiness check comes first, so line[0] is read only when there is a first unit.

The empty line needs some care in JoinedValues. Today it is skipped by the explicit test; with the helper it is not a continuation, so it goes on to IsNamed. IsNamed accepts only a line that has a colon, so an empty line is still skipped, even if the requested name is empty too. In ValueAt the loop condition becomes the positive form of the present break condition, so an empty line still ends the folding.

JoinedValues also calls ValueAt in both branches of its if. I let the branches deal only with the separator: when joined already holds something, ", " is appended, and otherwise joined is given an empty string. The value is then appended in one place. The optional still becomes engaged on the first match even when that value is empty, so a caller can still tell an empty header from an absent one. The API service passes this result straight on, so that distinction has to survive.

Take the lines "Accept: a", " b" and "accept: c". JoinedValues for "Accept" reads "a b" at the first line, skips the second as a continuation, and reads "c" at the third, giving "a b, c" both before and after. With "X:" followed by "X: b", the present code gives ", b", and the new code does too, because the first match leaves an engaged empty string. On the writing side, Set with "Host" and "x" on a list holding "host: y" turns that line into "Host: x" in both forms.

A test should pin down those three examples, and also a folded value followed by an empty line and then by a line beginning with a tab: the value must stop at the empty line. A further check is that JoinedValues returns no value for a missing name and an empty string for a lone "X:". The request composer relies on Add and Set for the lines it sends, so I would also compare one composed line from each, character for character.

@@ -14,6 +14,20 @@
 bool IsBlankOrControl(char16_t unit) {
   // Every unit up to U+0020 counts, so control characters are trimmed along with blanks.
   return unit <= u' ';
+}
+
+// The raw text of a header line: "name: value".
+std::u16string ComposeLine(std::u16string_view name, std::u16string_view value) {
+  std::u16string line(name);
+  line += u": ";
+  line += value;
+  return line;
+}
+
+// Whether a line carries on the value of the line before it: it begins with a blank or a tab.
+// Other control characters do not count, and neither does an empty line.
+bool IsContinuation(std::u16string_view line) {
+  return !line.empty() && (line[0] == u' ' || line[0] == u'\t');
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
 }
 
 void HeaderList::Add(std::u16string_view name, std::u16string_view value) {
-  std::u16string line(name);
-  line += u": ";
-  line += value;
-  lines_.push_back(std::move(line));
+  lines_.push_back(ComposeLine(name, value));
 }
 
 void HeaderList::Set(std::u16string_view name, std::u16string_view value) {
@@ -60,10 +71,7 @@
     Add(name, value);
     return;
   }
-  std::u16string line(name);
-  line += u": ";
-  line += value;
-  lines_[static_cast<std::size_t>(index)] = std::move(line);
+  lines_[static_cast<std::size_t>(index)] = ComposeLine(name, value);
 }
 
 std::ptrdiff_t HeaderList::IndexOfName(std::u16string_view name) const {
@@ -82,16 +90,14 @@
 std::optional<std::u16string> HeaderList::JoinedValues(std::u16string_view name) const {
   std::optional<std::u16string> joined;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::u16string& line = lines_[i];
     // A continuation line belongs to the line before it, whatever it holds.
-    if (line.empty() || line[0] == u' ' || line[0] == u'\t') continue;
-    if (!IsNamed(line, name)) continue;
+    if (IsContinuation(lines_[i]) || !IsNamed(lines_[i], name)) continue;
     if (joined) {
       *joined += u", ";
-      *joined += ValueAt(i);
     } else {
-      joined = ValueAt(i);
+      joined.emplace();
     }
+    *joined += ValueAt(i);
   }
   return joined;
 }
@@ -102,11 +108,9 @@
   if (colon == std::u16string::npos) return {};
   // The first colon separates the value, so later colons remain part of it.
   std::u16string value(TrimText(std::u16string_view(line).substr(colon + 1)));
-  // Continuation lines (folded values) begin with a blank or a tab.
-  for (std::size_t i = index + 1; i < lines_.size(); ++i) {
-    const std::u16string& next = lines_[i];
-    if (next.empty() || (next[0] != u' ' && next[0] != u'\t')) break;
-    const std::u16string_view part = TrimText(next);
+  // The continuation lines that follow directly hold the rest of a folded value.
+  for (std::size_t i = index + 1; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
+    const std::u16string_view part = TrimText(lines_[i]);
     // A blank is added only between non-empty parts: "X: a" followed by " b" gives "a b".
     if (!value.empty() && !part.empty()) value += u' ';
     value += part;
